The selection window tests check refusals only loosely. When several files are refused in a row, a later refusal that shows no box still passes on the box of an earlier one, and the box for the hard-linked source image is only counted. Each refusal should be tied to exactly one box with its own caption and text. Cases are also missing for a drive without a medium, a dangling link, a refused file after a good one, and a good target name after a refused one. The refused source image should be compared by content too.

The weakest spot is the loop over refused source files. After each path it asserts that standIn.boxes is not empty and then looks at boxes.back(). The vector is never cleared between paths, so the assertion says something only for the first path. From the second path on, the vector already holds a box, and back() returns it whether or not the current path produced one.

Take the first two paths, empty.img and folder. After empty.img the vector has one entry with caption "Error" and text "Unable to open file". If the window silently ignored the folder, the vector would still have that one entry, and the three comparisons would pass again. With the box taken out after each path, the folder would find a size of 0 where 1 is expected, and the test would fail with that path in its trace.

The target test for the source image has a similar gap. It counts two boxes but compares only boxes[0].text, so nothing says what the refusal of alias.img looks like. The hard link is the more interesting half, because a comparison of paths cannot recognise it. The test also judges the source by its size alone. A refusal that overwrote the 4096 bytes with 4096 zeros would leave file_size at 4096 and pass.

The remaining refusal tests each produce one box and index it as boxes[0], but they check different parts of it. The zip test leaves out the caption, and the link test compares only the informative text. I want one place that states what a refusal is: exactly one box since the last look, with a known caption and a known text.

I put that in the fixture as TakeRefusal. It expects one box, compares caption and text, clears the vector and returns the informative text. Returning that part rather than comparing it inside suits the callers: the creation errors and the zip refusal have exact sentences to compare, while the too-small refusal and the source-image refusal are not pinned on that text, and I do not want to guess it.

The alternative is to keep the vector growing and compare its size with a running count. That works in a single loop, but every test with more than one refusal then needs its own index arithmetic. Taking the box away also lets a test call the helper inside the window's action, directly after the input that caused the refusal, so that a failure points at the right step.

The helper uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function. It therefore has to survive an empty vector itself, and it returns "(no box)" in that case, which also makes a following comparison fail readably. In the loops I add SCOPED_TRACE with the path or name, because the failing line would otherwise lie in the helper with no hint of the case.

That choice makes one comment wrong. The test with the locked folder explains that unmounting comes before the ASSERT below, which could return early. No ASSERT follows the unmounting any more, but the order is still the right one, so the comment now speaks of the checks in general.

The first missing case is Continue on a drive without a medium. The empty FILE row already gets the "smaller than 1 sector" refusal, and the window base describes that refusal as one for any entry smaller than one sector. With LBA set to 0 on drive 1, the capacity is 0 bytes, so Continue must refuse it with the same box and stay open. The test then picks drive 2 and continues, which ends the window and shows that a refusal does not spoil the next choice. It expects SelectedSource 2, the path /nonexistent/drive2 and a remembered index of "2".

The second case is a refused file after a good one. OpenSourceImage promises that a refused file leaves the entry as it was, but in the refusal loop the entry is empty to begin with, so keeping it and resetting it look alike. The new test opens a 1 << 20 byte disk.img, then answers the dialog with missing.img. The FILE entry must still hold disk.img with its 1048576 bytes. I read the session's entry rather than the row's texts, because that is what the promise covers.

The third case is the target counterpart: copy.zip is refused, then copy.img is chosen in the same window. After the refusal the row must show its hint and Continue must be off. After the second name the row shows it and Continue is on. Since the action ends with an accepted Continue, the call returns, and the session's target must be copy.img.

The link test covers only a link to an existing file. A dangling link is the sharper case: an open that follows it would create the file at its far end without complaint. The comment there already gives the reason for EEXIST, namely that a name taken by a symbolic link counts as taken and is not followed, and that holds whether or not the link leads anywhere. So both links expect the same error code, both must still be links afterwards, and nothing.img must not exist.

For the source image I keep the size check and add a comparison with PatternBytes(0, 4096), the same pattern WritePatternFile writes with its default seed. I also expect a hard link count of 2, so that neither name has been removed or replaced by a new file. Each of the two names now has its box taken right after its double-click, and the row and Continue are checked both times.

One risk is a window that never closes. The two new tests that end with Continue depend on it being accepted, just as the present tests of an accepted choice do, and the others leave with Escape. Every new case queues exactly as many box answers as it expects refusals, and the stand-in fails the test on an unexpected box, so an extra one cannot slip through either.

@@ -109,6 +109,19 @@
   }
   // Leaves the window as Escape in the list does.
   static void Leave(Ui::DriveSelectionForm& form) { PressKey(form.DriveList, Qt::Key_Escape); }
+  // Takes the box of one refusal: exactly one must have been shown since the last call, with this
+  // caption and text. Gives back its informative text, for the caller to compare.
+  std::string TakeRefusal(const std::string& caption, const std::string& text) {
+    EXPECT_EQ(standIn.boxes.size(), 1u);
+    if (standIn.boxes.empty()) return "(no box)";
+    const SeenBox box = standIn.boxes.back();
+    standIn.boxes.clear();
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    return box.informativeText;
+  }
+  static constexpr char kTooSmallText[] =
+      "This device cannot be accessed because it is smaller than 1 sector (512 bytes).  ";
 
   // Members are built from here down and destroyed in reverse, so the settings folder is in place
   // before the windows are built and goes after them. target takes source in its constructor and
@@ -224,12 +237,30 @@
       EXPECT_EQ(RowTexts(form.DriveList, 1)[1], "Double-click to open file") << path;
       Leave(form);
     });
-    ASSERT_FALSE(standIn.boxes.empty());
-    EXPECT_EQ(standIn.boxes.back().caption, "Error");
-    EXPECT_EQ(standIn.boxes.back().text, "Unable to open file");
-    EXPECT_EQ(standIn.boxes.back().informativeText,
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TakeRefusal("Error", "Unable to open file"),
               "Selected file cannot be open; it is either damaged or inaccessible.");
   }
+}
+
+TEST_F(SelectionWindows, SourceKeepsTheOpenedImageWhenTheNextFileIsRefused) {
+  const std::string image = dir.File("disk.img");
+  ASSERT_TRUE(WritePatternFile(image, 1 << 20));
+  standIn.AnswerFile(image, 1);
+  standIn.AnswerFile(dir.File("missing.img"), 1);
+  standIn.answers.push_back(QMessageBox::Ok);
+  auto session = SourceSession(0);
+  EXPECT_FALSE(RunSource(*session, [&](Ui::DriveSelectionForm& form) {
+    DoubleClickRow(form.DriveList, 1);
+    EXPECT_TRUE(standIn.boxes.empty()) << "the image itself is not refused";
+    DoubleClickRow(form.DriveList, 1);
+    // Without drives the FILE entry is the first of the table.
+    const TDeviceTable& entry = session->State().SourceTable.At(1);
+    EXPECT_EQ(entry.FilePath, image);
+    EXPECT_EQ(entry.FileSize, 1 << 20);
+    Leave(form);
+  }));
+  TakeRefusal("Error", "Unable to open file");
 }
 
 TEST_F(SelectionWindows, ContinueOnAnEmptyFileRowRefusesAndForgetsTheRememberedFile) {
@@ -243,12 +274,28 @@
     EXPECT_TRUE(form.DriveList->isVisible()) << "the window stays open";
     Leave(form);
   }));
-  ASSERT_EQ(standIn.boxes.size(), 1u);
-  EXPECT_EQ(standIn.boxes[0].caption, "Cannot access this device");
-  EXPECT_EQ(standIn.boxes[0].text, "This device cannot be accessed because it is smaller than 1 sector (512 bytes).  ");
+  TakeRefusal("Cannot access this device", kTooSmallText);
   EXPECT_EQ(config.Stored("sourcedisk.filepath"), "");
   EXPECT_EQ(session->State().SelectedSource, kNoSelection);
   EXPECT_TRUE(source.TerminateRequested());
+}
+
+TEST_F(SelectionWindows, ContinueRefusesADriveWithoutAMediumAndThenTakesAnotherDrive) {
+  standIn.answers.push_back(QMessageBox::Ok);
+  // Drive 1 has no medium, drive 2 is left as it was listed.
+  auto session = SourceSession(2, [](TDeviceTableArray& table) { table.At(1).IdentifyData.LBA = 0; });
+  EXPECT_TRUE(RunSource(*session, [&](Ui::DriveSelectionForm& form) {
+    ClickRow(form.DriveList, 1);
+    Click(form.btContinue);
+    EXPECT_TRUE(form.DriveList->isVisible()) << "the window stays open";
+    TakeRefusal("Cannot access this device", kTooSmallText);
+    ClickRow(form.DriveList, 2);
+    Click(form.btContinue);
+  }));
+  EXPECT_TRUE(standIn.boxes.empty());
+  ASSERT_EQ(session->State().SelectedSource, 2);
+  EXPECT_EQ(session->State().Source().DevicePath, "/nonexistent/drive2");
+  EXPECT_EQ(config.Stored("sourcedisk.index"), "2");
 }
 
 TEST_F(SelectionWindows, ClicksDecideContinueAndDoubleClicksOnDrivesDoNothing) {
@@ -332,13 +379,10 @@
     EXPECT_FALSE(form.btContinue->isEnabled());
     Leave(form);
   });
-  // Unmounting comes before the ASSERT below, which returns from the test when it fails and would
-  // leave the mount behind.
+  // Unmounting comes before the checks, so that none of them can leave the mount behind.
   if (mounted) ::umount(dir.File("locked").c_str());
-  ASSERT_EQ(standIn.boxes.size(), 1u);
-  EXPECT_EQ(standIn.boxes[0].caption, "Error");
-  EXPECT_EQ(standIn.boxes[0].text, "Unable to create file");
-  EXPECT_EQ(standIn.boxes[0].informativeText, "File cannot be created. Error code: " + std::to_string(expected));
+  EXPECT_EQ(TakeRefusal("Error", "Unable to create file"),
+            "File cannot be created. Error code: " + std::to_string(expected));
 }
 
 // The refusal names the file as the user typed it, a line break shown as \n:
@@ -354,28 +398,57 @@
     EXPECT_FALSE(form.btContinue->isEnabled());
     Leave(form);
   });
-  ASSERT_EQ(standIn.boxes.size(), 1u);
-  EXPECT_EQ(standIn.boxes[0].text, "Unable to create file");
-  EXPECT_EQ(standIn.boxes[0].informativeText,
+  EXPECT_EQ(TakeRefusal("Error", "Unable to create file"),
             dir.File("two\\nlines.zip") + ": this build cannot write zip-compressed images");
+}
+
+TEST_F(SelectionWindows, TargetTakesAnotherNameAfterARefusedOne) {
+  const std::string name = dir.File("copy.img");
+  standIn.AnswerFile(dir.File("copy.zip"), 1);
+  standIn.AnswerFile(name, 1);
+  standIn.answers.push_back(QMessageBox::Ok);
+  auto session = TargetSession(0);
+  EXPECT_TRUE(RunTarget(*session, [&](Ui::DriveSelectionForm& form) {
+    DoubleClickRow(form.DriveList, 1);
+    TakeRefusal("Error", "Unable to create file");
+    EXPECT_EQ(RowTexts(form.DriveList, 1)[1], "Double-click to open file");
+    EXPECT_FALSE(form.btContinue->isEnabled());
+    DoubleClickRow(form.DriveList, 1);
+    EXPECT_EQ(RowTexts(form.DriveList, 1)[1], name);
+    EXPECT_TRUE(form.btContinue->isEnabled());
+    Click(form.btContinue);
+  }));
+  EXPECT_TRUE(standIn.boxes.empty());
+  ASSERT_EQ(session->State().SelectedTarget, 1);
+  EXPECT_EQ(session->State().Target().FilePath, name);
 }
 
 TEST_F(SelectionWindows, TargetLeavesLinksAndDevicesUnderTheChosenNameAlone) {
   WriteFileBytes(dir.File("precious.img"), {1, 2, 3});
   std::filesystem::create_symlink(dir.File("precious.img"), dir.File("link.img"));
-  standIn.AnswerFile(dir.File("link.img"), 1);
-  standIn.answers.push_back(QMessageBox::Ok);
+  // This link leads to no file: an open that followed it would make one there.
+  std::filesystem::create_symlink(dir.File("nothing.img"), dir.File("dangling.img"));
+  const std::vector<std::string> links = {dir.File("link.img"), dir.File("dangling.img")};
+  for (const std::string& link : links) {
+    standIn.AnswerFile(link, 1);
+    standIn.answers.push_back(QMessageBox::Ok);
+  }
   auto session = TargetSession(0);
   RunTarget(*session, [&](Ui::DriveSelectionForm& form) {
-    DoubleClickRow(form.DriveList, 1);
+    for (const std::string& link : links) {
+      SCOPED_TRACE(link);
+      DoubleClickRow(form.DriveList, 1);
+      // EEXIST is the error of open with O_CREAT and O_EXCL when the name is already taken, by a
+      // symbolic link too, which is not followed.
+      EXPECT_EQ(TakeRefusal("Error", "Unable to create file"),
+                "File cannot be created. Error code: " + std::to_string(EEXIST));
+      EXPECT_FALSE(form.btContinue->isEnabled());
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
     Leave(form);
   });
   EXPECT_EQ(ReadFileBytes(dir.File("precious.img")), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.img")));
-  ASSERT_EQ(standIn.boxes.size(), 1u);
-  // EEXIST is the error of open with O_CREAT and O_EXCL when the name is already taken, by a
-  // symbolic link too, which is not followed.
-  EXPECT_EQ(standIn.boxes[0].informativeText, "File cannot be created. Error code: " + std::to_string(EEXIST));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nothing.img")));
 }
 
 TEST_F(SelectionWindows, TargetRefusesTheSourceImageUnderAnyNameAndKeepsItWhole) {
@@ -392,13 +465,18 @@
     standIn.answers.push_back(QMessageBox::Ok);
   }
   RunTarget(*session, [&](Ui::DriveSelectionForm& form) {
-    DoubleClickRow(form.DriveList, 1);
-    DoubleClickRow(form.DriveList, 1);
-    EXPECT_FALSE(form.btContinue->isEnabled());
-    Leave(form);
-  });
-  ASSERT_EQ(standIn.boxes.size(), 2u);
-  EXPECT_EQ(standIn.boxes[0].text, "Unable to create file");
+    for (const char* name : {"source.img", "alias.img"}) {
+      SCOPED_TRACE(name);
+      DoubleClickRow(form.DriveList, 1);
+      TakeRefusal("Error", "Unable to create file");
+      EXPECT_EQ(RowTexts(form.DriveList, 1)[1], "Double-click to open file");
+      EXPECT_FALSE(form.btContinue->isEnabled());
+    }
+    Leave(form);
+  });
+  EXPECT_EQ(ReadFileBytes(dir.File("source.img")), PatternBytes(0, 4096));
+  // Both names still belong to the one file.
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.File("source.img")), 2u);
   // A file opened with truncation would have a size of 0 here; 4096 shows that the refusal came
   // before any such change.
   EXPECT_EQ(std::filesystem::file_size(dir.File("source.img")), 4096u);
